In zoom-window mode, holding shift while dragging is useless today. The rectangle collapses to a line because one component of the motion is dropped, yet releasing the button zooms to the full box up to the pointer, so the result does not match what was drawn. Shift should instead give a rectangle with the window's proportions that follows the larger motion relative to the window and stays inside the window. Releasing where the last drag left the pointer should zoom to that rectangle. Dragging without shift, and shift in the other modes, should work as now.

In zoom-window mode, drag sets m_selection from m_pressPoint and delta, and delta has already been through restricted. With shift held, restricted zeroes the smaller component of the motion. That is sensible for panning, zooming and rotating, where one axis of motion is still a meaningful input. For a rectangle it leaves nothing but a line, one pixel thick in QRect terms.

The release code then disagrees with that line. It builds box from m_pressPoint and the raw point, and it has no shift parameter, so it zooms to a box the user never saw. If the shifted motion happens to be exactly horizontal or vertical, box has zero height or width and the view does not change at all. The shift key therefore either misleads or does nothing in this mode.

The useful meaning of shift here is a rectangle with the proportions of the window. Release multiplies the zoom by the smaller of the height ratio and the width ratio, so a box of another shape fills the window in one direction only and brings in extra scene in the other. A proportional box makes the two ratios agree up to rounding, so what is drawn is what ends up in the window.

I can build such a rectangle by shrinking the longer side to fit inside the pointer's box, or by extending the shorter side. Shrinking makes a nearly horizontal drag produce a tiny rectangle, and an exactly horizontal one still produces nothing. Extending keeps the larger component, which is close to what shift already means in restricted, and derives the other component from it. I choose extending, and I compare the components as shares of the window's width and height rather than in pixels, because the result has to have the window's shape.

Extending has one drawback: the derived side can run past the edge of the window, where there is nothing to select. So I limit the share to the room between the press point and the edges that the drag heads for. The limit applies to both sides together, which keeps the proportions. It also covers a pointer that leaves the window while the button is down. A press on or beyond an edge gives zero room in that direction instead of a negative size.

Take an 800x600 window, a press at (100, 100) and a shifted drag to (300, 140). Today the selection runs from (100, 100) to (300, 100), a flat line. Releasing at (300, 140) gives a 200x40 box centred at (200, 120), and the zoom is multiplied by min(15, 4) = 4. With the new behaviour the larger share is 200/800 = 0.25, so the opposite corner is (300, 250). Release uses a 200x150 box centred at (200, 175), and the zoom is again multiplied by 4. The factor is the same, but the view is now centred on the rectangle that was drawn.

The limit shows in the same window with a press at (600, 500) and a shifted drag to (760, 520). The wanted share is 160/800 = 0.2, but only 100 of the 600 pixels remain below the press, so the share becomes 1/6. The corner is (733, 600) after rounding, and the zoom factor is min(600/100, 800/133) = 6. Today the same release uses a 160x20 box and a factor of 5.

The harder question is how release learns that shift was in use. The dialog passes the shift modifier to drag, while release takes only the point, the window size and the scale. Adding a parameter or a member would reach beyond this code, and it is not needed, because m_selection already records what the last drag drew. Release can compute the proportional corner for its own point and check whether m_selection is exactly the rectangle to that corner. If it is, that corner defines the box; otherwise the raw point does, as now.

This check also gives the right answer when shift changes without a pointer move. If the user lets go of shift just before the button, the proportional rectangle is still on the screen, and release zooms to it. For an ordinary drag without shift, m_selection matches the proportional rectangle only when the pointer's own corner already has that shape, and then both corners are the same point. The comparison depends on both places building the rectangle in the same way, so I put that into one small helper instead of writing the normalized QRect twice.

The check has a limit that I accept. If the release arrives at a point that gives a different proportional corner from the last drag, the rectangles do not match, and release falls back to the box up to its own point, which is today's behaviour. Mouse moves are normally delivered before the release at the same position, so this should be rare. Guessing the intent from an approximate match would risk changing unshifted drags, which is worse.

The empty-window test in release has to move. At present it sits in the same condition as the box size and runs after box is built, which is harmless because building box divides by nothing. The proportional corner divides by the window's width and height, so release must return for an empty window first. In drag the existing isEmpty return already comes before the switch, so the zoom-window case is safe there.

A few details follow from the direction of the drag. Its signs decide which way the rectangle opens, and a zero component counts as right or down, so a purely vertical drag still gets a width. Sizes are rounded to whole pixels because the selection is a QRect. I keep the smaller-ratio rule in release, since rounding can leave the two ratios slightly apart. The new code relies on std::max and std::min, so I include the algorithm header explicitly.

Tests should pin the corner for both examples above through selection(), and then the zoom factor after releasing at the dragged point. A shifted drag that is exactly horizontal should now zoom instead of leaving the view alone, and a leftward or upward drag should open the rectangle that way. It is also worth checking that an unshifted drag with a box of another shape keeps its present result, and that a click with no motion still leaves the pans and zoom unchanged.

@@ -3,10 +3,12 @@
  * pointer and snapshots the angles, pans and zoom. Each drag recomputes the current value from
  * that snapshot and the total motion since the press, so drag events do not accumulate. release
  * ends a zoom window by panning its centre to the window centre and zooming until it fills the
- * window.
+ * window. With shift held, the zoom window takes the proportions of the window, so the rectangle
+ * that was drawn fills the window in both directions.
  */
 #include "app/views/viewstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -51,11 +53,45 @@
     return r;
 }
 
-// Keeps only the larger component of a motion.
+// Keeps only the larger component of a motion while shift is held. A zoom window needs both
+// components, so it uses proportionalCorner instead.
 QPoint restricted(QPoint delta, bool shift) {
     if (!shift) return delta;
     // Ties keep the x motion: (3, -3) becomes (3, 0).
     return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The share of the window's `extent` that lies between `from` and the edge a drag heads for: the
+// right or bottom edge when `forward`, else the left or top edge.
+double roomShare(int from, int extent, bool forward) {
+    const int room = forward ? extent - from : from;
+    // A press on or beyond the edge leaves no room, rather than a negative amount.
+    return std::max(0, room) / double(extent);
+}
+
+// The corner opposite `press` of a rectangle that has the window's proportions and follows the
+// pointer at `point`. The window must not be empty.
+QPoint proportionalCorner(QPoint press, QPoint point, QSize window) {
+    const QPoint delta = point - press;
+    // Without motion along an axis the rectangle opens to the right or downward.
+    const bool right = delta.x() >= 0;
+    const bool down = delta.y() >= 0;
+    // Both sides cover the same share of the window. The larger motion sets it: (200, 40) in an
+    // 800x600 window gives 0.25 and a 200x150 rectangle.
+    const double wanted = std::max(std::abs(delta.x()) / double(window.width()),
+                                   std::abs(delta.y()) / double(window.height()));
+    // The side that was not dragged as far could otherwise run out of the window.
+    const double room = std::min(roomShare(press.x(), window.width(), right),
+                                 roomShare(press.y(), window.height(), down));
+    const double share = std::min(wanted, room);
+    const int width = int(std::lround(share * window.width()));
+    const int height = int(std::lround(share * window.height()));
+    return press + QPoint(right ? width : -width, down ? height : -height);
+}
+
+// The zoom-window rectangle between the press and the opposite corner, whichever way it opens.
+QRect selectionRect(QPoint press, QPoint corner) {
+    return QRect(press, corner).normalized();
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 }
 
 void T3DViewState::drag(QPoint point, bool shift, QSize window, double scale) {
+    // Panning, zooming and rotating follow delta. A zoom window works from the pointer itself.
     const QPoint delta = restricted(point - m_pressPoint, shift);
     // An empty window leaves the state unchanged and avoids dividing by a zero height or width
     // below.
@@ -108,25 +145,36 @@
             angles = m_pressAngles + screenToScene(turn);
             break;
         }
-        case ZoomWindow:
-            m_selection = QRect(m_pressPoint, m_pressPoint + delta).normalized();
+        case ZoomWindow: {
+            // Dropping one component would leave a line, so shift fits the rectangle to the
+            // window's proportions here.
+            const QPoint corner = shift ? proportionalCorner(m_pressPoint, point, window) : point;
+            m_selection = selectionRect(m_pressPoint, corner);
             break;
+        }
     }
 }
 
 void T3DViewState::release(QPoint point, QSize window, double scale) {
     if (!m_selecting) return;
     m_selecting = false;
-    const QRectF box = QRectF(QPointF(m_pressPoint), QPointF(point)).normalized();
+    // proportionalCorner and the ratios below need a window with an area.
+    if (window.isEmpty()) return;
+    // The selection shows whether the last drag had shift held: it is then the proportional
+    // rectangle for this point. The view zooms to what was drawn, even if shift was let go since.
+    const QPoint fitted = proportionalCorner(m_pressPoint, point, window);
+    const bool proportional = m_selection == selectionRect(m_pressPoint, fitted);
+    const QPoint corner = proportional ? fitted : point;
+    const QRectF box = QRectF(QPointF(m_pressPoint), QPointF(corner)).normalized();
     // A click without a drag gives a zero-size box and leaves the view unchanged.
-    if (box.width() <= 0 || box.height() <= 0 || window.isEmpty()) return;
+    if (box.width() <= 0 || box.height() <= 0) return;
     const QPointF offset = box.center() - QPointF(window.width() / 2.0, window.height() / 2.0);
     // The pan brings the box centre to the window centre, so the x offset is negated. The y offset
     // keeps its sign because window y grows downward.
     const TVec3 moved = screenToScene({-offset.x(), offset.y(), 0.0});
     pans = pans + moved * (1.0 / (zoom * scale));
     // The smaller ratio is used so the whole box fits: an 800x600 window and a 200x100 box give
-    // min(6, 4) = 4.
+    // min(6, 4) = 4. For a proportional box the two ratios differ only by rounding.
     zoom = m_pressZoom *
            std::min(double(window.height()) / box.height(), double(window.width()) / box.width());
 }
